When the average or histogram window does not match a fresh start after a load, the failure gives a count of differing pixels and little else. It does not say where they lie, whether the sizes differ, or whether the window still shows the old file. The pictures written on request use the same paths for both loads, so a second failing load overwrites the first one's, and the old file's picture is not kept. Make a failure say these things, and keep each load's before, after and fresh pictures under names that tell the loads apart. What passes or fails stays the same.

The two comparisons after the load are `EXPECT_EQ(differing_pixels(...), 0)`, each with a fixed sentence saying that the window differs from a fresh start's. A failure therefore prints a number and that sentence. The number alone cannot separate the likely causes: an axis drawn at the old rate, one strip in the wrong colour, or a window that was never redrawn can all give some count in the thousands. Whoever reads the failure has to run the test again and look at pictures.

The pictures have a gap of their own. When `same` is false, four files are written to fixed paths such as `/tmp/load_average_fresh.ppm`. The table has two rows, and `EXPECT_EQ` does not end the test, so a mismatch in the first row lets the second row run as well. If that row also mismatches, it writes to the same four paths, and only its pictures survive. Nothing in the file names says which load they came from.

The picture taken before the load is missing from that set too. `before` is still at hand, because the two `EXPECT_NE` checks compare it with `fresh`, but it is not dumped. It is the picture that answers the first question after a mismatch, namely whether the window kept showing the old file or was redrawn wrongly. I can answer that in the message as well, by comparing `after` with `before`.

I put the description into a helper, `difference`, which takes the picture found and the picture wanted. When the sizes differ it reports both sizes and stops, because a rectangle of differing pixels means little between pictures laid out differently. `differing_pixels` is documented for pictures of the same size, so its count is no guide in that case either. When the sizes agree, the helper walks the pixels row by row and reports the range of columns and rows that holds the differences. It also gives both colours at the first differing pixel, using `to_hex`. It returns an empty text when nothing differs.

A second helper, `mismatch`, builds the whole sentence for one window. It keeps the present wording, adds what `difference` says about `after` and `fresh`, and appends a remark when `after` equals `before`. An empty text from `difference` serves as the equality test there, which is safe for unequal sizes because those always give a text. The remark says that the window has not changed since before the load, which is exactly what the two pictures show, and it does not guess at the reason.

Take a 600x200 average window where the pixels at column 12, row 40 and at column 90, row 55 differ, the first being black where white is wanted. Today the failure shows the count 2 and "the average window differs from a fresh start's". With the helpers, the same sentence goes on with "columns 12..90, rows 40..55, first pixel 000000 instead of ffffff". That range points at a part of the window straight away. If the window were 600x180 instead, the text would be "size 600x180 instead of 600x200".

For the file names I give each row a short `tag` beside its `name`. Deriving it from `name` would mean replacing spaces and dots in a sentence, and a row number would change its meaning as soon as a row is put in front. The tags `6ch_to_mono` and `mono_to_stereo` are readable in a directory listing. The first row's fresh average picture then goes to `/tmp/load_average_6ch_to_mono_fresh.ppm`, and the second row's to `/tmp/load_average_mono_to_stereo_fresh.ppm`, so neither replaces the other. Anyone used to the old paths has to look for the new ones.

The dumps go through one helper, `dump_pictures`, called once per window, so the three kinds of picture cannot get different naming. It still uses `dump_if_asked`, which writes a file only when `VIEWS_DUMP` is set, so an ordinary run leaves nothing in `/tmp`. The condition `if (!same)` stays as it is.

I considered adding an expectation that the sizes are equal, and decided against it. The purpose here is a better account of a failure that the present checks already find, and a new expectation would change what the test demands of the program. Both `EXPECT_EQ` and both `EXPECT_NE` keep their operands and their expected values. The helper texts are streamed into the assertions, and GoogleTest evaluates them only on failure, so a passing run does not pay for the extra walks over the pixels.

What else has to change is small: `<algorithm>` for `std::min` and `std::max`, and the new field in both rows of the table, since they are initialised by position. The way to check the helpers is to make a comparison fail on purpose, for example by comparing `after` with `before` in place of `fresh`. The message should then name a plausible range, and with `VIEWS_DUMP` set each failing row should leave six files of its own.

@@ -7,6 +7,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +30,7 @@
 
 struct load_row {
   const char* name;
+  const char* tag;  // the row in the names of dumped pictures
   sound_file from, to;
 };
 
@@ -68,6 +70,48 @@
     return s;
   }
 
+  // How got differs from want: both sizes when they are not the same, else
+  // the columns and rows the differing pixels lie in and the colours at the
+  // first of them. Empty when nothing differs.
+  static std::string difference(const window_image& got, const window_image& want) {
+    const auto size = [](const window_image& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+    if (size(got) != size(want)) return "size " + size(got) + " instead of " + size(want);
+    int left = got.width, right = -1, top = -1, bottom = -1;
+    std::string colours;
+    for (int row = 0; row < got.height; ++row) {
+      for (int column = 0; column < got.width; ++column) {
+        if (got.at(column, row) == want.at(column, row)) continue;
+        if (top < 0) {
+          top = row;
+          colours = to_hex(got.at(column, row)) + " instead of " + to_hex(want.at(column, row));
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+      }
+    }
+    if (top < 0) return "";
+    return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+           std::to_string(bottom) + ", first pixel " + colours;
+  }
+
+  // What a failure says of a window that is not as a fresh start shows it.
+  static std::string mismatch(const std::string& window, const window_image& before, const window_image& after,
+                              const window_image& fresh) {
+    std::string text = "the " + window + " window differs from a fresh start's: " + difference(after, fresh);
+    if (difference(after, before).empty()) text += "; it has not changed since before the load";
+    return text;
+  }
+
+  // One window's pictures of the row tag, for a look after a failure.
+  static void dump_pictures(const std::string& window, const std::string& tag, const window_image& before,
+                            const window_image& after, const window_image& fresh) {
+    const std::string stem = "/tmp/load_" + window + "_" + tag + "_";
+    dump_if_asked(before, stem + "before.ppm");
+    dump_if_asked(after, stem + "after.ppm");
+    dump_if_asked(fresh, stem + "fresh.ppm");
+  }
+
   // Both windows once nothing moves in either.
   std::optional<std::pair<window_image, window_image>> look(const started& s) {
     auto a = steady_picture(x(), s.average);
@@ -79,8 +123,8 @@
 
 TEST_F(file_load_windows_gui, the_average_axis_and_the_histogram_strips_describe_the_file_now_loaded) {
   const std::vector<load_row> rows = {
-      {"6 channels at 44.1 kHz to an 8 kHz mono FLAC", {6, 44100, false, 3}, {1, 8000, true, 3}},
-      {"8 kHz mono to 22.05 kHz stereo", {1, 8000, false, 3}, {2, 22050, false, 3}},
+      {"6 channels at 44.1 kHz to an 8 kHz mono FLAC", "6ch_to_mono", {6, 44100, false, 3}, {1, 8000, true, 3}},
+      {"8 kHz mono to 22.05 kHz stereo", "mono_to_stereo", {1, 8000, false, 3}, {2, 22050, false, 3}},
   };
   const std::vector<std::string> options = {"-debug", "-geometry", "512x500", "-average", "-histogram"};
   temp_dir files;
@@ -152,17 +196,16 @@
              differing_pixels(after->second, fresh->second) == 0;
     });
     ASSERT_TRUE(after);
-    EXPECT_EQ(differing_pixels(after->first, fresh->first), 0) << "the average window differs from a fresh start's";
+    EXPECT_EQ(differing_pixels(after->first, fresh->first), 0)
+        << mismatch("average", before->first, after->first, fresh->first);
     EXPECT_EQ(differing_pixels(after->second, fresh->second), 0)
-        << "the histogram window differs from a fresh start's";
+        << mismatch("histogram", before->second, after->second, fresh->second);
     // The old file's windows were not the new one's already.
     EXPECT_NE(differing_pixels(before->first, fresh->first), 0);
     EXPECT_NE(differing_pixels(before->second, fresh->second), 0);
     if (!same) {
-      dump_if_asked(fresh->first, "/tmp/load_average_fresh.ppm");
-      dump_if_asked(after->first, "/tmp/load_average_after.ppm");
-      dump_if_asked(fresh->second, "/tmp/load_histogram_fresh.ppm");
-      dump_if_asked(after->second, "/tmp/load_histogram_after.ppm");
+      dump_pictures("average", row.tag, before->first, after->first, fresh->first);
+      dump_pictures("histogram", row.tag, before->second, after->second, fresh->second);
     }
     ASSERT_EQ(close_main_window(app, s.main).exit_code, 0);
   }
